The last stage of the self-test, which covers the tray menu, the settings reset and deleting a subscription, should report its failures precisely. Today a tray menu without its «Тест пинга» row fails nothing. The reset check can pass although Mux never came on, and the delete check can pass for a header whose subscription was never known. Other failures use one text for a missing control and for one that does nothing. These three cases should fail. A tray menu that can't be opened should fail at once, ending the tray checks. Failure lines should say which step broke.

This stage works by clicking things and then reading settings or the controller, so a click counts by its effect. That is a sound basis for a pass, but a weak one for a failure. When the effect is missing, the present code can't say whether the control ignored the click or was never there to be clicked. The stage base class states the rule I want to meet: a stage that doesn't find an item the program always shows says so in a FAIL line, so that a clean report means every screen was tried.

The clearest breach is the ping row. The loop over the tray rows skips each row whose text isn't «Тест пинга», and both the pass and the failure sit inside the loop. If no row has that text, neither runs. Take a menu with five rows and none of them the ping test. The present lines report only a pass, "5 rows (subscriptions and actions)". With the new lines that pass still appears, followed by a failure reading "no «Тест пинга» row among the 5".

I set a flag, hasPing, when the row is met, and read it after the loop. A second search through the menu would be the alternative, but the click may have rebuilt the menu by then, so that search could answer for different rows. The new failure is raised only when the menu has rows at all. An empty menu already fails with "the menu shows no rows", and a second line about the ping row would add nothing to that.

The same block has a misleading text. The ping check looks for the selected server's id among the results. If no server is selected, selectedId() is probably empty and the lookup finds nothing, so the row is blamed with "does nothing" although it may well have measured other servers. I keep this a failure, because the check could not be made, but the text says that no server is selected. The lookup still comes first, so whatever passes today passes afterwards.

Opening the menu has a similar problem one step earlier. QMetaObject::invokeMethod returns false when it can't call openAt, and the present line drops that result. The checks then go on with a menu that was never opened, and probably end in several failures about rows and toggles that all share one cause. I report the failed call and return. At that point useWindow(menu) has not been called yet, so the harness still points at the main window and there is nothing to restore.

For the subscription rows, the loop clicks the first row whose opens property is true, and the result is read from the menu's groupId. A menu in which no row opens gets the same "a subscription doesn't open" as a row that was clicked in vain. I add a flag here too, but test it only after groupId. If groupId is set without a click from this loop, the check passes today, and I have no reason to turn that into a failure in a change about messages.

The Proxy toggle is found by its text, a 12 px font and its visibility. The comment above the loop admits that a different size would leave nothing to click and fail the check. That failure then reads "the Proxy toggle does nothing", which sends the reader to the toggle's handler when the fault is in the match. The new text for that case is "no Proxy toggle to click". Both texts keep the mode, the window's visibility and its height, because those values help in either case. I build that part once and put it into whichever text applies.

The reset check has a hole in its premise. It switches Mux on so that a reset that does nothing is noticed, then passes if Mux is off at the end. If the write doesn't take, Mux is off from the start and the check passes whatever the reset does. Reading the setting back straight after writing it closes that hole: when it is still off, the check fails and stops before it looks for the reset row.

The confirmation stays optional in the reset check, as its comment says, and the setting still decides the result. What changes is the failure text. It now tells a reset that was confirmed and had no effect from one where no «Сбросить» button came up. I record that as a bool before clicking, because the button may be destroyed with its dialog, and the pointer should not be consulted after that.

Deletion has the longest chain and the least informative failure. It needs a fourth button in the header, a popup, an entry in that popup and a confirming button. If any of these is absent, the code falls through and reports only "deleting a subscription doesn't work". With a header of three buttons, the present lines click nothing in the header, and if no confirming button is found either, they print that bare sentence. The new lines print "deleting a subscription doesn't work: the header has 3 buttons and the more button is the fourth".

I considered returning at each missing step, as the reset check does for its missing row. I prefer to note the first missing step in a string and let the function run on to its end. The present code looks for the confirming button even when a step before it found nothing, and the final verdict rests on whether the subscription is still there. Keeping that flow means a deletion that succeeds by a shorter route still passes. The missing confirmation is noted only when no earlier step is, because the earlier one is the likelier cause.

That final verdict needs one guard of its own. Empty subscriptionInfo(id) is read as "deleted", but it would be just as empty for an id that was blank or unknown before anything was clicked. In that case the present check passes without having deleted anything. I therefore ask for the info before the first click and fail if it is already empty. For a stored subscription this should change nothing, since the existing failure branch already relies on its info being non-empty.

The existing wording stays at the start of the sharpened deletion and reset failures, and the pass texts are untouched, so anything that matches on those is likely to keep working. A walk test also runs the tray checks on their own. With a menu that opens, has its ping row and has a working toggle, that test gets the same passes as before and no additional lines.

A test should pin down the cases that used to be silent or wrongly green: a tray menu with rows but no ping row adds a failure, and a subscription header with an unknown id fails instead of passing. For the messages, a header with three buttons and a menu without the Proxy label are the most useful inputs, since each must name the missing control. An ordinary run should be checked too, to confirm that its number of passes doesn't change.

@@ -42,7 +42,11 @@
     // right() and bottom() are the last pixels inside the area: for a width of 1920 from 0, the
     // middle column is (0 + 1919) / 2 = 959.
     const QPoint centre((work.left() + work.right()) / 2, (work.top() + work.bottom()) / 2);
-    QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, QVariant(centre)));
+    // Without this call the menu stays closed, and each check below would fail for that one reason.
+    if (!QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, QVariant(centre)))) {
+        m_harness.fail(area, QStringLiteral("the tray menu can't be opened, calling its openAt failed"));
+        return;
+    }
     m_harness.steady();
     m_harness.useWindow(menu);
 
@@ -53,26 +57,36 @@
     // Guarded, as a click may rebuild the menu; the number reported below is that of the rows
     // found here.
     const QList<QPointer<QQuickItem>> rows(found.cbegin(), found.cend());
+    bool hasPing = false;
     for (const QPointer<QQuickItem> &row : rows) {
         if (!row || row->property("text").toString() != pingText)
             continue;
+        hasPing = true;
         m_harness.click(row);
         m_harness.steady();
         // Passes when the ping results hold an entry for the selected server.
         if (m_app->pings().contains(m_app->selectedId()))
             m_harness.pass(area, QStringLiteral("«Тест пинга» measures"));
+        else if (m_app->selectedId().isEmpty())
+            m_harness.fail(area, QStringLiteral("«Тест пинга» can't be judged, no server is selected"));
         else
             m_harness.fail(area, QStringLiteral("«Тест пинга» does nothing"));
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         m_harness.fail(area, QStringLiteral("the menu shows no rows"));
-    else
+    } else {
         m_harness.pass(area, QStringLiteral("%1 rows (subscriptions and actions)").arg(rows.size()));
+        // The loop above reports nothing when it never meets the row.
+        if (!hasPing)
+            m_harness.fail(area, QStringLiteral("no «Тест пинга» row among the %1").arg(rows.size()));
+    }
 
     // Only the first row that opens something is clicked. Leaving the loop at once also avoids
     // touching row pointers the click may have made stale.
+    bool hasOpener = false;
     for (QQuickItem *row : m_harness.find(QStringLiteral("TrayRow"))) {
         if (row->property("opens").toBool()) {
+            hasOpener = true;
             m_harness.click(row);
             break;
         }
@@ -80,6 +94,8 @@
     m_harness.steady();
     if (!menu->property("groupId").toString().isEmpty())
         m_harness.pass(area, QStringLiteral("a subscription opens its servers"));
+    else if (!hasOpener)
+        m_harness.fail(area, QStringLiteral("no row for a subscription to open"));
     else
         m_harness.fail(area, QStringLiteral("a subscription doesn't open"));
 
@@ -93,9 +109,11 @@
 
     // The 12 px font tells the toggle's label from other texts with the same word; a different
     // size in the menu would leave nothing to click and fail the check.
+    bool hasToggle = false;
     for (QQuickItem *text : m_harness.find(QStringLiteral("TText"))) {
         if (text->property("text").toString() == QStringLiteral("Прокси")
             && text->property("font").value<QFont>().pixelSize() == 12 && text->isVisible()) {
+            hasToggle = true;
             m_harness.click(text);
             m_harness.steady();
             break;
@@ -105,11 +123,13 @@
         m_harness.pass(area, QStringLiteral("the Proxy toggle changes the mode"));
     } else {
         // The mode, visibility and height help tell a hidden or collapsed menu from a toggle that
-        // doesn't respond.
-        m_harness.fail(area, QStringLiteral("the Proxy toggle does nothing (mode %1, window %2, %3 px high)")
-                                 .arg(mode,
-                                      menu->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                                      QString::number(menu->geometry().height())));
+        // doesn't respond or wasn't found.
+        const QString state = QStringLiteral("mode %1, window %2, %3 px high")
+                                  .arg(mode,
+                                       menu->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                       QString::number(menu->geometry().height()));
+        m_harness.fail(area, hasToggle ? QStringLiteral("the Proxy toggle does nothing (%1)").arg(state)
+                                       : QStringLiteral("no Proxy toggle to click (%1)").arg(state));
     }
     m_harness.useWindow(main);
     menu->hide();
@@ -123,6 +143,11 @@
     // Set first, so a reset that does nothing is seen even when the
     // value already was the default.
     setSetting(SettingsKey::Mux, true);
+    // With Mux still off, the check at the end would pass whatever the reset did.
+    if (!setting(SettingsKey::Mux).toBool()) {
+        m_harness.fail(QStringLiteral("Сброс"), QStringLiteral("Mux doesn't switch on, so a reset can't be seen"));
+        return;
+    }
     const QString title = QStringLiteral("Сбросить настройки");
     const QList<QQuickItem *> found = m_harness.find(QStringLiteral("NavRow"));
     // The rows are collected in guarded pointers before the first click, which may replace them.
@@ -138,14 +163,20 @@
     for (const QPointer<QQuickItem> &row : rows)
         m_harness.click(row);
     m_harness.steady();
-    // Confirming is optional: if no such button appears, the setting alone decides the result.
-    if (QQuickItem *confirm = m_harness.buttonWithText(QStringLiteral("Сбросить")))
+    // Confirming is optional: if no such button appears, the setting alone decides the result, and
+    // a failure mentions the missing button.
+    QQuickItem *confirm = m_harness.buttonWithText(QStringLiteral("Сбросить"));
+    const bool asked = confirm != nullptr;
+    if (asked)
         m_harness.click(confirm);
     m_harness.steady();
     if (!setting(SettingsKey::Mux).toBool())
         m_harness.pass(QStringLiteral("Сброс"), QStringLiteral("«Сбросить настройки» resets them"));
+    else if (asked)
+        m_harness.fail(QStringLiteral("Сброс"), QStringLiteral("«Сбросить настройки» didn't reset after confirming"));
     else
-        m_harness.fail(QStringLiteral("Сброс"), QStringLiteral("«Сбросить настройки» didn't reset"));
+        m_harness.fail(QStringLiteral("Сброс"),
+                       QStringLiteral("«Сбросить настройки» didn't reset, no «Сбросить» button came up"));
 }
 
 void FinalStage::deleteSubscriptionCheck()
@@ -158,20 +189,33 @@
     // Kept because the header may go away with its subscription, while the id is still needed for
     // the final check.
     const QString id = header->property("groupId").toString();
+    // An id that is unknown already would look deleted at the end.
+    if (m_app->subscriptionInfo(id).isEmpty()) {
+        m_harness.fail(QStringLiteral("Серверы"), QStringLiteral("the first header names no known subscription"));
+        return;
+    }
+    // The first step that found nothing to click, for the failure's text.
+    QString missing;
     // The fold arrow, refresh, ping test and, fourth, the more button.
     const QList<QQuickItem *> buttons = m_harness.find(QStringLiteral("IconButton"), header);
     if (buttons.size() > 3) {
         m_harness.click(buttons.at(3));
         m_harness.steady();
         const QList<QPointer<QQuickItem>> popups = m_harness.openPopups();
-        if (!popups.isEmpty()) {
+        if (popups.isEmpty()) {
+            missing = QStringLiteral("the more button opens no menu");
+        } else {
             // The last entry is taken as the delete action, so an entry added after it in the menu
             // would be clicked instead.
             const QList<QQuickItem *> entries = m_harness.find(QStringLiteral("MenuEntry"), popups.last());
-            if (!entries.isEmpty())
+            if (entries.isEmpty())
+                missing = QStringLiteral("the more button's menu has no entries");
+            else
                 m_harness.click(entries.last());
             m_harness.steady();
         }
+    } else {
+        missing = QStringLiteral("the header has %1 buttons and the more button is the fourth").arg(buttons.size());
     }
     // The button is looked for under its Russian caption, then its English one. With neither,
     // nothing is confirmed and the result rests on whether the subscription is still there.
@@ -181,12 +225,18 @@
     if (confirm) {
         m_harness.click(confirm);
         m_harness.steady();
+    } else if (missing.isEmpty()) {
+        missing = QStringLiteral("no button to confirm with");
     }
     // Empty info for the id is taken to mean that the subscription no longer exists.
     if (m_app->subscriptionInfo(id).isEmpty())
         m_harness.pass(QStringLiteral("Серверы"), QStringLiteral("a subscription is deleted after confirming"));
+    else if (missing.isEmpty())
+        m_harness.fail(QStringLiteral("Серверы"),
+                       QStringLiteral("deleting a subscription doesn't work: it is still there after confirming"));
     else
-        m_harness.fail(QStringLiteral("Серверы"), QStringLiteral("deleting a subscription doesn't work"));
+        m_harness.fail(QStringLiteral("Серверы"),
+                       QStringLiteral("deleting a subscription doesn't work: %1").arg(missing));
 }
 
 } // namespace tavrine
